The cache of encoded runs in encodeCp932Lines holds plain pairs, so a reader must work out which half is the CP932 bytes and which is the unmappable count. Each cached value should say what it is where it is used, with the encoded output and the reported count unchanged.

The hash runs maps each non-ASCII run to a QPair of QByteArray and int. When a run is new, the code fills a local u and a local bytes and packs both into a braced pair. After the lookup it reads it->first and it->second. Nothing in the type or at the two reads says that the first half goes into the file and the second half is a count. A reader learns that only from the insertion and the comment above it. The count deserves a name because it feeds replaced, the total for all lines, and a cached run has to contribute to that total each time it occurs.

I give the cached value a small struct with the members bytes and unmappable, declared right before the hash. The struct is used only in this function, so I keep it local instead of adding another name to the surrounding scope. A structured binding on the pair would name the halves at the point of reading, but the hash's declaration and the insertion would stay just as opaque. Two separate hashes would need two lookups per run and could drift apart. With the struct, zk::Cp932::encode can write its count directly into the member, so the one-letter local goes away too.

Take a line "12,食費,食費". The run "食費" is encoded once and stored as its bytes with a count of 0, and its second occurrence finds the stored entry. Today that appends it->first and adds it->second. With the struct it appends it->bytes and adds it->unmappable, which are the same values. If a run has a count of 1 and occurs twice, replaced grows by 2 in both forms, although the run is encoded once.

The count has to start at 0 before encode receives its address, as u does now, so the member has a default initializer. The lookup, the insertion on a miss and the order of appending stay as they are. The existing comment about keeping the count with the bytes remains true. No caller is affected, because the type of the cache never leaves the function. A test should pin down the exact bytes for a repeated Japanese name. It should also export a repeated name with a character that CP932 cannot hold, since that exercises the count.

@@ -105,7 +105,12 @@
     // A first estimate only: one byte per character, two for each line end and a quarter more for
     // double-byte characters. The array still grows if that is too little.
     out.reserve(size + size / 4);
-    QHash<QString, QPair<QByteArray, int>> runs;
+    // What a run becomes: its CP932 bytes and how many of its characters CP932 cannot hold.
+    struct TEncodedRun {
+        QByteArray bytes;
+        int unmappable = 0;
+    };
+    QHash<QString, TEncodedRun> runs;
     int replaced = 0;
     for (const QString& line : lines) {
         const QChar* c = line.constData();
@@ -129,14 +134,14 @@
             const QString run(c + start, i - start);
             auto it = runs.constFind(run);
             if (it == runs.constEnd()) {
-                int u = 0;
-                QByteArray bytes = zk::Cp932::encode(run, &u);
+                TEncodedRun encoded;
+                encoded.bytes = zk::Cp932::encode(run, &encoded.unmappable);
                 // The count of unmappable characters is kept with the bytes, so a run found again
                 // adds its count again without being encoded.
-                it = runs.insert(run, {bytes, u});
+                it = runs.insert(run, encoded);
             }
-            out += it->first;
-            replaced += it->second;
+            out += it->bytes;
+            replaced += it->unmappable;
         }
         out += "\r\n";
     }
